When a library whose DllMain runs through DllMainRunner goes away without ending its CDynLinkLibrary objects, those objects stay in the extension chain, and resource look-ups keep receiving the handle of a module that may already be unloaded. Once such a module has detached, the chain should stop giving out its handle. An object of another library that only borrowed its resources from that module should stay in the chain and use its own module's resources again. If a module has several runners, this must wait for the last one. Leftover objects must not be deleted, because their owner may still destroy them.

The destructor of DllMainRunner does two things today: it calls the entry with DLL_PROCESS_DETACH, and it erases m_module from FailedModules under ChainLock. It never looks at the chain. A CDynLinkLibrary leaves the chain only in its own destructor, which erases the this pointer from the vector. If the DllMain of a library does not end its object during detach, nothing else does so when the library goes away.

That matters because the objects in the chain hold plain handles. The string table code walks the result of GetLibraryChain, and geomshape creates its object with new without keeping the pointer, so such an object disappears only if the detach code asks for it. Once the library is unloaded, a leftover object still supplies its handle, and the look-up works with a loader record that no longer exists. Whether geomshape ends its object on detach still has to be checked, but the layer should not depend on every library doing so.

Take two libraries with the handles 0x1000 and 0x2000, loaded in that order, each with one object that uses its own resources. The resource handles of the chain, newest first, are 0x2000 and 0x1000. Now the second library is unloaded and its DllMain simply returns TRUE for the detach. At present the chain still gives 0x2000 and 0x1000. With the new behaviour it gives only 0x1000, because the runner of the second library drops the leftover object after the entry returns.

The runner is the right place for this, because it is the part that knows when a module detaches, and it already holds the handle. The work has to come after the entry call, so that a DllMain which ends its objects properly still finds them in the chain. For such a library there is then nothing left to drop, and its behaviour does not change.

The obvious alternative is to delete the leftovers, for example by calling AfxTermExtensionModule from the runner. I decide against that, because the runner cannot know how an object was made. A CDynLinkLibrary may be a static object of the library, defined before the runner and therefore destroyed after it, and deleting it would be an error. Taking the pointer out of the vector is safe in both cases. The destructor of the object uses std::remove followed by erase, so it does nothing when the pointer is already gone. The price is that a forgotten heap object is never freed, which is already the case today.

Not deleting anything also keeps the locking simple. ChainLock returns a std::mutex, which is not recursive, and ~CDynLinkLibrary takes it. DropFromChain runs with the lock held and calls no destructor, so it cannot lock the same mutex twice. The detach entry itself must still be called without the lock, exactly as now, since it may well destroy such an object.

There is a second way for a stale handle to stay in the chain. One constructor of CDynLinkLibrary takes a module and a resource handle separately, so an object of library 0x1000 may carry 0x3000 as its resource module. If 0x3000 detaches, the object still belongs to a live library, and removing it would hide it from that library's own clean-up. I therefore keep it in place and set m_hResource back to m_hModule. The chain gives 0x3000 for this object today after the detach, and will give 0x1000 instead. Its position in the order does not change.

The runner macro defines a static object, so two source files of one library can each have a runner for the same module. If the first runner to be destroyed cleared the chain, the second entry would still have its detach ahead of it and would no longer find the objects it means to end. I therefore count the live runners per module and drop the leftovers only when the count reaches zero. The header has to stay as it is, so the count lives in a map beside FailedModules. It is never freed either, because runners are also destroyed during exit.

The constructor counts itself only after the attach call has returned. If the entry throws, the constructor does not complete and no destructor runs, so a count taken earlier would never go down again and would block the clean-up for later runners of that module. To make this work I keep the answer of the entry in a local variable, and the message for a refused attach and the insertion into FailedModules both depend on it. The message text stays the same, and it is still written before the lock is taken.

ModuleAttachFailed should answer exactly as it does now. The destructor therefore still erases the module from FailedModules whenever any runner ends, and does not wait for the last one. A null handle needs care as well, because ModuleOfAddress returns nullptr when the loader does not know the address. Comparing against null could then match objects that were deliberately made with null handles, so DropFromChain returns at once in that case.

I considered writing a trace message when a leftover is dropped, but I leave it out. The destructor often runs during program exit, where a sink installed later than the runner has probably been destroyed already. The clean-up also makes the leftover harmless, so there is little left to report.

A test can put a DllMainRunner in an inner scope with an entry that creates a CDynLinkLibrary on attach and ignores detach, and then check that the handle is missing from GetLibraryChain after the scope ends. A second case should hold two runners for one module and check that the object survives the first destruction and not the second. A third should give an object a foreign resource handle and expect its own module handle afterwards. Destroying a dropped object later should also leave the rest of the chain untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the process-wide chain of extension libraries and runs the DllMain of shared libraries. A
- * CDynLinkLibrary enters the chain when constructed and leaves it when destroyed, while a
- * DllMainRunner ties attach and detach to its own lifetime and records a refused attach for later
- * queries. One mutex guards both the chain and the set of failed modules.
+ * CDynLinkLibrary enters the chain when constructed and leaves it when destroyed, or earlier, when
+ * its module detaches without having ended it. A DllMainRunner ties attach and detach to its own
+ * lifetime, records a refused attach for later queries and, as the last runner of its module, takes
+ * the module's handle out of the chain. One mutex guards the chain, the set of failed modules and
+ * the runner counts.
  */
 #include "winport/extension.h"
 #include "winport/paths.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <dlfcn.h>
 #include <link.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -34,6 +37,31 @@
 std::set<HMODULE>& FailedModules() {
     static auto* failed = new std::set<HMODULE>();
     return *failed;
+}
+
+// How many live DllMainRunners each module has: more than one when several of its source files run
+// an entry. Never freed and guarded by ChainLock, like FailedModules.
+std::map<HMODULE, int>& RunnerCounts() {
+    static auto* counts = new std::map<HMODULE, int>();
+    return *counts;
+}
+
+// Takes the handle of a detached module out of the chain, so no look-up gets it once the module is
+// unloaded. Call with ChainLock held. Nothing is deleted here: a leftover object may be a static of
+// the library that is destroyed after the runner.
+void DropFromChain(HMODULE module) {
+    // A null handle would also match objects made with null handles on purpose.
+    if (!module)
+        return;
+    auto& chain = Chain();
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [module](const CDynLinkLibrary* lib) { return lib->m_hModule == module; }),
+                chain.end());
+    // An object of another library that took its resources from this module stays for its owner to
+    // end, and goes back to the resources of its own module.
+    for (CDynLinkLibrary* lib : chain)
+        if (lib->m_hResource == module)
+            lib->m_hResource = lib->m_hModule;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     Chain().insert(Chain().begin(), this);
 }
 
+// Finds nothing to erase when the last runner of its module has already dropped this object from
+// the chain.
 CDynLinkLibrary::~CDynLinkLibrary() {
     std::lock_guard<std::mutex> hold(ChainLock());
     auto& chain = Chain();
@@ -106,22 +136,30 @@
     // call.
     if (dladdr(address, &info) && info.dli_fname && *info.dli_fname)
         RegisterModulePath(m_module, info.dli_fname);
+    const BOOL attached = m_entry(reinterpret_cast<HINSTANCE>(m_module), DLL_PROCESS_ATTACH, nullptr);
+    if (!attached)
+        OutputDebugString(AfxFormat("DllMain of %s failed to attach\n", info.dli_fname ? info.dli_fname : "?"));
+    std::lock_guard<std::mutex> hold(ChainLock());
+    // Counted only now: if the entry throws, no destructor runs to count this runner out again.
+    ++RunnerCounts()[m_module];
     // A constructor has no result to return, so a refused attach is noted for ModuleAttachFailed.
-    if (!m_entry(reinterpret_cast<HINSTANCE>(m_module), DLL_PROCESS_ATTACH, nullptr)) {
-        OutputDebugString(AfxFormat("DllMain of %s failed to attach\n", info.dli_fname ? info.dli_fname : "?"));
-        std::lock_guard<std::mutex> hold(ChainLock());
+    if (!attached)
         FailedModules().insert(m_module);
-    }
 }
 
 // Detach runs even after a failed attach. The entry is called without the lock, since destroying a
-// CDynLinkLibrary inside it would need that lock.
+// CDynLinkLibrary inside it would need that lock. What the entry leaves in the chain is dropped
+// afterwards, but only by the last runner of the module: another one may still have to detach and
+// end objects of its own.
 winport::DllMainRunner::~DllMainRunner() {
     m_entry(reinterpret_cast<HINSTANCE>(m_module), DLL_PROCESS_DETACH, nullptr);
-    {
-        std::lock_guard<std::mutex> hold(ChainLock());
-        FailedModules().erase(m_module);
-    }
+    std::lock_guard<std::mutex> hold(ChainLock());
+    FailedModules().erase(m_module);
+    const auto count = RunnerCounts().find(m_module);
+    if (--count->second > 0)
+        return;
+    RunnerCounts().erase(count);
+    DropFromChain(m_module);
 }
 
 BOOL winport::ModuleAttachFailed(HMODULE module) {
